The GUI test for the 3-D panel turns the picture with a drag and checks that View Undo brings the old pixels back, but it never tries View Redo. A redo that stays unavailable or shows the wrong camera would go unnoticed. The test should also cover redoing the undone turn, when redo is available, and undoing the turn once more, because users step both ways.

The test grabs `turned` after the drag and expects it to differ from `before`. It then requires `view->CanUndoView()`, calls `UndoViewChange()`, and compares `back` with `before`. After that comparison the session finishes, so the camera history is exercised in one direction only. The program offers the other direction too: `CProjPanelView` declares `CanRedoView()` and `RedoViewChange()`, and the main frame has handlers for a View Redo command. Nothing in this sequence would notice if they were broken.

The natural place for the missing steps is right after the undo, because both pictures they need already exist there. A separate test would have to start another session, write and open the project and repeat the drag, only to reach the same state. I make the new calls through `panel` rather than `view`, because the main frame's view commands reach the camera history through the panel. This way the forwarding in `CProjPanelView` is covered as well. The existing undo stays on `view`, so the first step still tests the view directly.

Take a redo that reports itself available but leaves the camera alone. Under the present lines the test passes, since `back.rgb` equals `before.rgb` and nothing else is asked. Under the new lines `redone.rgb` would equal `before.rgb`, which the earlier check requires to differ from `turned.rgb`, so the comparison with `turned` fails. A second example is a `CanRedoView()` that always returns false. It goes unseen today, whereas the new assertion after the undo stops the test there. With a working history, the pictures run `before`, `turned`, `before`, `turned`, `before`.

The availability answers matter as much as the pictures, because they probably decide whether the user's command is enabled. Before the undo there is nothing to redo, so `CanRedoView()` has to be false. After the undo it has to be true, and once the single undone turn is redone it has to be false again. I do not assert that undo is unavailable after stepping back, because opening the project might record a camera state of its own, and that would need checking first. The last undo shows that redo puts the turn back into the undo history instead of merely repainting it.

Exact pixel equality is a strict measure, but the test already applies it to the undo, so a restored camera should give a repeatable picture in the redo direction as well. Each step pumps events before grabbing, as the existing steps do. I use `ASSERT_TRUE` where the next call makes no sense without an available step, and `EXPECT` for the rest, so one failure still leaves the later pictures compared. The opening comment lists what the test shows, so it has to mention View Redo too.

@@ -1,7 +1,7 @@
 // The modeller's 3-D panel on the toolkit: a project opened in the program shows in the
-// perspective panel in its kinds' colours, a middle-button drag turns the picture and View Undo
-// gives the same pixels back. With SORVIK_SCREENSHOT set, the panel's picture is kept in
-// that folder for a look.
+// perspective panel in its kinds' colours, a middle-button drag turns the picture, View Undo
+// gives the same pixels back and View Redo the turned ones. With SORVIK_SCREENSHOT set, the
+// panel's picture is kept in that folder for a look.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/View3DPicture.h"
 #include "tests/platform/TempFolder.h"
@@ -113,11 +113,29 @@
     Pump();
     const TPicture turned = Grab(*view);
     EXPECT_NE(turned.rgb, before.rgb);
+    EXPECT_FALSE(panel->CanRedoView()) << "a redo is offered before anything is undone";
     ASSERT_TRUE(view->CanUndoView());
     view->UndoViewChange();
     Pump();
     const TPicture back = Grab(*view);
     EXPECT_EQ(back.rgb, before.rgb);
+
+    // View Redo, through the panel as the main frame's command reaches it, turns the camera
+    // again; there is no second turn to redo.
+    ASSERT_TRUE(panel->CanRedoView());
+    panel->RedoViewChange();
+    Pump();
+    const TPicture redone = Grab(*view);
+    EXPECT_EQ(redone.rgb, turned.rgb) << "the redone view is not the turned one";
+    EXPECT_FALSE(panel->CanRedoView());
+
+    // The redone turn is a step of the history like the drag itself: it is undone again.
+    ASSERT_TRUE(panel->CanUndoView());
+    panel->UndoViewChange();
+    Pump();
+    const TPicture backAgain = Grab(*view);
+    EXPECT_EQ(backAgain.rgb, before.rgb) << "the redone turn is not undone";
+    EXPECT_TRUE(panel->CanRedoView());
     session.Finish();
 }
 
